The OAuth2 token tests leave most of the token source's timing rules unchecked. Renewal a minute before expiry is tried for a one-hour token only. No test moves the clock across the hold after a failed request, so nothing shows when the endpoint is asked again. We want renewal covered for a shorter life and for an answer that omits the life. We also want the thirty-second hold pinned from both sides, and proof that a corrected client is not held back by the old client's failure. Mistakes here would delay mail or flood the endpoint.

The token source has two rules that depend on the time of day. A token is kept until a minute before it expires, and a failed request is not repeated for the same client within 30 seconds. The header of the source states both, together with a default life of 3600 seconds for an answer without expires_in. I want the tests to hold all of that in place.

Today ATokenIsRenewedAMinuteBeforeItExpires is where the expiry margin is checked. It answers with a life of 3600, moves the clock by 3539 seconds and expects the first token again, then moves it by 2 more and expects the second token. That is a good shape, but 3600 is also the default life. A source that ignored expires_in and always used the default would therefore pass this test.

The opposite case cannot even be written with the present helper. TokenAnswer takes a plain int and always puts expires_in into the JSON, so no caller can ask it for an answer that omits the field. RFC 6749 makes the field optional, so an endpoint may leave it out. The source's behaviour then decides whether a token is reused or fetched again for each message.

The hold after a failure has a similar gap. The test just before TFailureCase ends by checking that a failed request is not repeated at once, and its count stays at 1. It says nothing about when the hold ends. A source that remembered a failure until the process restarted would satisfy that count, while mail would stay queued long after the endpoint had recovered.

For the helper I make expiresIn a std::optional<int> with the same default of 3600. Callers that pass an int or nothing still compile and get the same text. For a token abc, the default call gives {"access_token":"abc","token_type":"Bearer","expires_in":3600} before and after. With std::nullopt the new form gives {"access_token":"abc","token_type":"Bearer"}. A second helper for the short form would repeat the JSON for the sake of one field, so I prefer the optional, and I include its header directly.

The renewal test keeps its name and its steps but becomes parameterised over a told life and the life that should result. There are three cases: an hour, five minutes, and a life the endpoint does not tell. The five-minute case is the one that catches an ignored expires_in. With 300 seconds the token must still be handed out at 239 seconds and must be replaced at 241. A source working with 3600 would still return the first token at 241, and the test would fail.

The case without a told life expects 3600 seconds. I write this number, the 61 seconds before expiry and the hold times as literals, although TOAuthTokenSource publishes constants for the default life, the margin and the hold. If the tests computed their expectations from those constants, an accidental change of a constant would move the expectation along with the behaviour. The present test uses literal numbers too, so this loses none of its strictness.

Several tests now need to move the clock, so the override goes into a small fixture, OAuthClock, derived from OAuthTest. FNow is declared before FClock because the lambda reads FNow whenever the clock is asked, and members are destroyed in reverse order. That keeps the present arrangement, in which the local time variable is declared first and outlives the override. The time stands still unless a test moves it, so a slow machine cannot push a check over a boundary.

The first hold test lets the endpoint refuse one request and give a token to any later one. The first call returns the refusal text. At 29 seconds the same text must come back with the endpoint's count still at 1, and at 31 seconds the call must return the token with the count at 2. Because only the first request is refused, a source that asked again too early would return a token at 29 seconds and fail on the text as well as on the count.

Asking at 29 seconds also pins a subtler point. The hold belongs to the failed request, not to the latest caller. If each call within the hold extended it, a busy queue could keep an old failure alive indefinitely, and the call at 31 seconds would still return the refusal. I leave exactly 30 seconds alone, because the header's word "within" does not settle which side that instant falls on, and a test should not invent an answer.

The second hold test covers an operator who corrects the client. The first client is refused, then ClientId changes, and the same source must ask at once although no time has passed. I also read the second request's client_id field, since a token alone would not show whose credentials were sent. The source compares clients as whole values, so a single changed field is enough to make it another client.

These tests need the text of an EOAuthTokenError several times, and two existing places already catch it by hand. The parameterised failure test uses a try block with ADD_FAILURE, and the HTTPS test has a lambda that returns "no error" when nothing is thrown. I move that pattern into TokenError, a static member of OAuthTest, and use it in both. The caller passes the source in, because the hold tests must ask the same source repeatedly.

The failure test does not become weaker through this. Its ADD_FAILURE exists so that a call that throws nothing cannot pass. With TokenError such a call yields "no error", which differs from every expected text because each of those starts with the words about the token endpoint. The lambda in the HTTPS test keeps creating a new source for each call, so the hold from its first error cannot answer for its second check.

I considered driving the hold through complete mail sends, but that would involve an SMTP server to check a rule that lives in the token source. Direct calls give the exact error text and the exact request count, and they point at the right class when they fail. All expectations here follow from the header's stated rules and from error texts the present tests already check, so the service itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/Credentials.h"
 #include "service/DeliveryOutcomes.h"
@@ -41,11 +42,12 @@
 
 // The token is put into the JSON text as it is, so it must not hold quotes or backslashes. The
 // default life of 3600 seconds is far longer than a test runs, so a second request in a test has
-// another cause than expiry, unless the test moves the clock.
-TStubAnswer TokenAnswer(const std::string& token, int expiresIn = 3600)
-{
-    return TStubAnswer::Json(R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":)" +
-                             std::to_string(expiresIn) + "}");
+// another cause than expiry, unless the test moves the clock. Without a value the answer leaves
+// expires_in out, which RFC 6749 allows.
+TStubAnswer TokenAnswer(const std::string& token, std::optional<int> expiresIn = 3600)
+{
+    const std::string life = expiresIn ? R"(,"expires_in":)" + std::to_string(*expiresIn) : "";
+    return TStubAnswer::Json(R"({"access_token":")" + token + R"(","token_type":"Bearer")" + life + "}");
 }
 
 // Builds the error form of an OAuth2 answer. Both texts go in unescaped, as in TokenAnswer, and
@@ -127,6 +129,18 @@
     // TearDownTestSuite.
     static std::string TokenUrl() { return FEndpoint->Url("/token", "https"); }
 
+    // The text of the error that the source answers with, or "no error" when it gives a token, so
+    // that a call that throws nothing fails the comparison with an expected text.
+    static std::string TokenError(TOAuthTokenSource& source, const TOAuthClient& client)
+    {
+        try {
+            source.AccessToken(client);
+        } catch (const EOAuthTokenError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // The token the SMTP server takes from now on.
     void SetServerToken(const std::string& token) const { testsupport::WriteFile(FTokenFile, token); }
 
@@ -262,30 +276,47 @@
     EXPECT_EQ(attempts[0].Outcome, TDeliveryOutcome::TemporaryFailure);
 }
 
-TEST_F(OAuthTest, ATokenIsRenewedAMinuteBeforeItExpires)
-{
-    TWallTime now = std::chrono::system_clock::now();
-    // The clock reads now through a reference, so moving the variable moves the time for the token
-    // source. The variable is declared first and therefore outlives the override.
-    TWallClockOverride clock([&now] { return now; });
-    FEndpoint->SetAnswers(TokenAnswer(kToken2), {TokenAnswer(kToken1, 3600)});
+// For tests that move the time: it stands still until a test changes FNow.
+class OAuthClock : public OAuthTest {
+protected:
+    // The clock reads FNow at each call, so it is declared first and outlives the override.
+    TWallTime FNow = std::chrono::system_clock::now();
+    TWallClockOverride FClock{[this] { return FNow; }};
+};
+
+struct TLifeCase {
+    const char* name;
+    std::optional<int> expiresIn;  // what the endpoint tells; empty: nothing
+    int lifetime;                  // the seconds the token then counts as valid
+};
+
+class OAuthTokenLives : public OAuthClock, public ::testing::WithParamInterface<TLifeCase> {};
+
+TEST_P(OAuthTokenLives, ATokenIsRenewedAMinuteBeforeItExpires)
+{
+    FEndpoint->SetAnswers(TokenAnswer(kToken2), {TokenAnswer(kToken1, GetParam().expiresIn)});
     const TOAuthClient client = *LocalOAuthClient(kXOAuth2AuthenticationMethod);
     // A source of its own begins without a token, so the first call fetches one and its life
     // counts from the overridden time.
     TOAuthTokenSource source;
 
     EXPECT_EQ(source.AccessToken(client), kToken1);
-    // At 3539 seconds there are 61 left, more than the minute's margin, and the kept token is
-    // given out again.
-    now += std::chrono::seconds(3600 - 61);
+    // With 61 seconds left, more than the minute's margin, the kept token is given out again.
+    FNow += std::chrono::seconds(GetParam().lifetime - 61);
     EXPECT_EQ(source.AccessToken(client), kToken1);
     EXPECT_EQ(FEndpoint->Count(), 1);
-    // At 3541 seconds there are 59 left, inside the margin, so the next call asks the endpoint
-    // although token 1 has not yet expired.
-    now += std::chrono::seconds(2);
+    // With 59 seconds left, inside the margin, the next call asks the endpoint although token 1
+    // has not yet expired.
+    FNow += std::chrono::seconds(2);
     EXPECT_EQ(source.AccessToken(client), kToken2);
     EXPECT_EQ(FEndpoint->Count(), 2);
 }
+
+// An hour is also the default life, so the five minutes show that expires_in is heeded.
+INSTANTIATE_TEST_SUITE_P(Endpoint, OAuthTokenLives,
+                         ::testing::Values(TLifeCase{"AnHour", 3600, 3600}, TLifeCase{"FiveMinutes", 300, 300},
+                                           TLifeCase{"NotTold", std::nullopt, 3600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A kept token belongs to the client it was asked for. Changing nothing but the scope is enough
 // for the same source to make a new request; otherwise a token could be used for a scope it was
@@ -411,6 +442,40 @@
     EXPECT_EQ(FEndpoint->Count(), 1) << "a failed request is not repeated at once";
 }
 
+// Only the first request is refused, so a request made too early would bring a token.
+TEST_F(OAuthClock, AFailureIsHeldForThirtySecondsFromItsRequest)
+{
+    FEndpoint->SetAnswers(TokenAnswer(kToken1), {Refusal("invalid_client", "Unknown client.")});
+    const TOAuthClient client = *LocalOAuthClient(kXOAuth2AuthenticationMethod);
+    TOAuthTokenSource source;
+    const std::string refusal = "the token endpoint " + TokenUrl() +
+                                " refused the request (HTTP 401): invalid_client - Unknown client.";
+
+    EXPECT_EQ(TokenError(source, client), refusal);
+    FNow += std::chrono::seconds(29);
+    EXPECT_EQ(TokenError(source, client), refusal);
+    EXPECT_EQ(FEndpoint->Count(), 1);
+    // The call at 29 seconds must not have prolonged the hold.
+    FNow += std::chrono::seconds(2);
+    EXPECT_EQ(source.AccessToken(client), kToken1);
+    EXPECT_EQ(FEndpoint->Count(), 2);
+}
+
+// The time stands still here: a corrected client is asked for at once.
+TEST_F(OAuthClock, AFailureDoesNotHoldBackAnotherClient)
+{
+    FEndpoint->SetAnswers(TokenAnswer(kToken1), {Refusal("invalid_client", "Unknown client.")});
+    TOAuthClient client = *LocalOAuthClient(kXOAuth2AuthenticationMethod);
+    TOAuthTokenSource source;
+    EXPECT_NE(TokenError(source, client), "no error");
+
+    client.ClientId = "corrected-client";
+    EXPECT_EQ(source.AccessToken(client), kToken1);
+    const auto requests = FEndpoint->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FormValue(requests[1].Body, "client_id"), "corrected-client");
+}
+
 struct TFailureCase {
     const char* name;
     TStubAnswer answer;
@@ -422,14 +487,10 @@
 TEST_P(OAuthFailures, AreClearLinesWithoutTheSecret)
 {
     FEndpoint->SetAnswers(GetParam().answer);
-    try {
-        TOAuthTokenSource().AccessToken(*LocalOAuthClient(kXOAuth2AuthenticationMethod));
-        // Without this line a call that throws nothing would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EOAuthTokenError& e) {
-        // Compares the whole message, so extra text, such as an unmasked secret, fails the test.
-        EXPECT_EQ(std::string(e.what()), "the token endpoint " + TokenUrl() + " " + GetParam().expected);
-    }
+    TOAuthTokenSource source;
+    // Compares the whole message, so extra text, such as an unmasked secret, fails the test.
+    EXPECT_EQ(TokenError(source, *LocalOAuthClient(kXOAuth2AuthenticationMethod)),
+              "the token endpoint " + TokenUrl() + " " + GetParam().expected);
 }
 
 // The body decides the wording as much as the status does. An error field gives its code, followed
@@ -458,12 +519,8 @@
     // Uses a new source for each call, so neither a token nor an earlier failure can answer in
     // place of the check under test.
     auto error = [] {
-        try {
-            TOAuthTokenSource().AccessToken(*LocalOAuthClient(kXOAuth2AuthenticationMethod));
-        } catch (const EOAuthTokenError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        TOAuthTokenSource source;
+        return TokenError(source, *LocalOAuthClient(kXOAuth2AuthenticationMethod));
     };
     LocalSettings().Set("smtp_oauth_token_url", FEndpoint->Url("/token", "http"));
     EXPECT_EQ(error(), "smtp_oauth_token_url (" + FEndpoint->Url("/token", "http") +
